On the title screen, PLAY WITH BOX does not slide to the place where it comes to rest. Its slide brings it to x = 400, and when PLAY's slide ends it jumps 50 pixels right, to 450. If its own slide is still running at that moment, the leftover slide offset can also be added to the final frame. Make it slide straight to its final place and stay there. It may start 50 pixels further right for this, still out of view. PLAY's path, both final frames, the labels and the slide timing stay as they are.

The title buttons are placed in two steps. `load` gives each one a starting frame left of the view and a slide offset, and `animationEnd` later writes a final origin by hand. Nothing ties these two sets of numbers together, so they agree only if somebody has done the addition correctly. For one of the two buttons they do not agree.

PLAY is the good case. It starts at (-200, 500) with a height offset of -60, and the last key frame in `prepareButton` is 800 pixels to the right. The slide therefore ends at x = -200 + 800 = 600 and y = 500 - 60 = 440. `animationEnd` then sets the origin to (600, 440), so the switch from animated offset to plain frame cannot be seen.

PLAY WITH BOX is the bad case. It starts at (-400, 500) with no height offset, so the same 800 pixels bring it to (400, 500). `animationEnd` puts it at (450, 500). The player sees the button arrive with its left edge at 400 and then jump to 450 as its label appears. The header documents (450, 500) as the final frame, so the start is the wrong number and the resting place is right.

There is a second weakness in the same branch. PLAY's slide end places both buttons, but the box button has a position animation of its own, with its own stopwatch. While that animation plays, a view is drawn at its frame plus the current offset. If PLAY's slide ends while the box's slide is a moment short of 0.5 s, the frame becomes 450 while an offset of nearly 800 is still being applied. The button would be drawn near x = 1250, outside the 800 pixel wide view, until its own animation ends. Whether this happens depends on how the two clocks fall, but nothing in the branch prevents it.

The smallest repair would be to change -400 to -350 and leave the rest alone. That cures today's jump, but it keeps the arrangement that allowed it: the next person to move a button has to change a start in `load` and an origin in `animationEnd`, and must remember the 800 in `prepareButton`. I prefer to describe each button once, by its resting frame, its slide height and its label, and to compute the start from that.

So I introduce a small `ButtonPlace` struct with one constant for each button, and name the slide's distance and duration. `startFrame` subtracts `slideDistance` from the resting x and the slide's height offset from the resting y. `prepareButton` uses the same `slideDistance` in its last key frame, so the slide ends on the resting frame by construction. For PLAY this gives 600 - 800 = -200 and 440 + 60 = 500, which are exactly the present values. For the box it gives 450 - 800 = -350 and 500 - 0 = 500.

I also considered keeping the box's start at -400 and giving it a slide of 850 pixels. The two buttons would then move at different speeds, and `prepareButton`, which the header describes as a slide of 800 pixels, would need a distance for each button. Moving the start keeps one common slide and leaves that description true. The declared parameters of `prepareButton` also stay as they are, which matters because the header does not change with this work.

Another option is to let each button settle when its own slide ends. That would remove the clock problem, but the header says that PLAY's slide end places both buttons, labels them and switches them on. Code or tests that rely on this would then find the box button still off after PLAY has finished. I keep the single trigger and call `animationStop` on the box button just before settling it. Its frame then counts alone from the next refresh on.

Stopping a slide that has already ended should be harmless, because a stopped group only goes back to its first second and does not play. I do not stop PLAY in the same way: its group is the one reporting its end, and a group that does not loop is documented to stop at that point. The interface documents `stop` without any call to the listener. Even if one came, `animationEnd` has no branch for the box's group, so it would do nothing.

The derived start needs one check that the handwritten one did not. A button must wait completely left of the view, which means that its start x plus its width may not exceed 0. In terms of the resting frame, x plus width may not exceed the slide distance. Both buttons have their right edge at 750 and the distance is 800, so both wait with that edge at -50. If somebody later moves a button further right or makes it wider, part of it could show during the fade, so I state the condition as a `static_assert` for each button. It costs nothing at run time.

The places are held as plain floats and not as a `rectf32`. That lets them be `constexpr`, which the assertions need, without assuming that the engine's rectangle type supports it. The `rectf32` and `vec2f32` values are built where they are used, with the same constructors that this code already calls.

Settling becomes one helper used for both buttons. It keeps the present order of operations: origin first, then label, then `on`. The size does not need to be written again, because `startFrame` has already given the button its final width and height. The helpers live in an unnamed namespace, since they need only the public operations of `ViewButton` and no new member of the view.

For a concrete comparison, take the frame in which PLAY ends while the box's offset is 796. Today the box is drawn at 450 + 796 = 1246 until its own slide ends, then at 450. With the change it is drawn at 450 right away. If instead the box's slide has reached its full 800 in step with PLAY's, it goes from 400 to 450 today, while afterwards both the end of the slide and the resting frame give 450.

A test should show the box button, load the view and check that its starting origin plus the last key frame's offset equals (450, 500), and that the same sum for PLAY equals (600, 440). It should then call `animationEnd` with PLAY's position group while the box's slide is playing, and check that the box's animation no longer plays, that both buttons are on, and that `updateAnimations` leaves the box's `animatedFrame` equal to its frame. Any existing check that expects the box to wait at x = -400 would have to expect -350; that is the one starting value that changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen's sequence. load places the title picture, starts a 1.5 s fade of the
  * background's alpha from 0 to 1, and prepares the buttons switched off and left of the view. The
- * fade's end, or a skip during it, starts their slides; the end of PLAY's slide fixes their
- * frames, labels them and switches them on. A left release inside one records 1 or 2 in
+ * fade's end, or a skip during it, starts their slides, which carry each button to the place it
+ * rests in; the end of PLAY's slide settles both there, labels them and switches them on. Start
+ * and rest come from one ButtonPlace per button. A left release inside a button records 1 or 2 in
  * clickResult. The view is its own animation and button callback, and unload removes those
  * callbacks before the subviews.
  */
@@ -14,6 +15,49 @@
 #include "JorvellPicture.h"
 
 #include <cstdio>
+
+namespace {
+
+// How far a slide carries a button to the right, in pixels, and how long it takes, in seconds.
+constexpr float slideDistance = 800.f;
+constexpr float slideSeconds = 0.5f;
+
+// A button's place on the title screen: the frame it rests in, in window pixels (y down), the
+// height offset its slide runs at, and its label.
+struct ButtonPlace {
+    float x;
+    float y;
+    float width;
+    float height;
+    float slideOffsetY;
+    const char* label;
+};
+
+constexpr ButtonPlace playPlace = {600.f, 440.f, 150.f, 50.f, -60.f, "PLAY"};
+constexpr ButtonPlace boxPlace = {450.f, 500.f, 300.f, 70.f, 0.f, "PLAY WITH\nBOX"};
+
+// Before its slide the whole button lies left of the view.
+constexpr bool startsOutside(const ButtonPlace& place) {
+    return place.x + place.width <= slideDistance;
+}
+static_assert(startsOutside(playPlace), "PLAY would show before its slide");
+static_assert(startsOutside(boxPlace), "PLAY WITH BOX would show before its slide");
+
+// The frame a button waits in. Its slide adds slideDistance and slideOffsetY to this origin, so
+// the last key frame shows the button exactly where it rests.
+zelk::rectf32 startFrame(const ButtonPlace& place) {
+    return zelk::rectf32(place.x - slideDistance, place.y - place.slideOffsetY, place.width,
+                         place.height);
+}
+
+// Puts a button whose slide is over where it rests, labels it and switches it on.
+void settleButton(zelk::ViewButton& button, const ButtonPlace& place) {
+    button.frame.origin = zelk::vec2f32(place.x, place.y);
+    button.addButtonText(place.label);
+    button.on();
+}
+
+} // namespace
 
 JorvellTitle::JorvellTitle() : showBoxButton(false), clickResult(0) {}
 
@@ -31,10 +75,10 @@
     fade.addNewInterpolationLine(0.f, 0.f);
     fade.addNewInterpolationLine(1.5f, 1.f);
     fade.playForward();
-    prepareButton(buttonPlay, zelk::rectf32(-200.f, 500.f, 150.f, 50.f), -60.f);
+    prepareButton(buttonPlay, startFrame(playPlace), playPlace.slideOffsetY);
     fade.setAnimationCallback(this);
     if (showBoxButton) {
-        prepareButton(buttonBox, zelk::rectf32(-400.f, 500.f, 300.f, 70.f), 0.f);
+        prepareButton(buttonBox, startFrame(boxPlace), boxPlace.slideOffsetY);
     }
     // A choice from an earlier visit is cleared, so the control view reads 0 until a new release.
     clickResult = 0;
@@ -46,7 +90,8 @@
     addSubview(&button);
     button.animationClean();
     button.animationAddFrame(0.f, 0.f, offsetY);
-    button.animationAddFrame(0.5f, 800.f, offsetY);
+    // startFrame counts on this distance.
+    button.animationAddFrame(slideSeconds, slideDistance, offsetY);
     // Off until PLAY's slide ends; animationEnd switches it on.
     button.off();
     button.animationSetCallback(this);
@@ -104,13 +149,12 @@
     if (group == &fade) {
         startSlides();
     } else if (buttonPlay.isThisAnimationPosition(group)) {
-        buttonPlay.frame.origin = zelk::vec2f32(600.f, 440.f);
-        buttonPlay.addButtonText("PLAY");
-        buttonPlay.on();
+        settleButton(buttonPlay, playPlace);
         if (showBoxButton) {
-            buttonBox.frame.origin = zelk::vec2f32(450.f, 500.f);
-            buttonBox.addButtonText("PLAY WITH\nBOX");
-            buttonBox.on();
+            // This slide has a clock of its own and may still be playing; its offset would be
+            // added to the resting frame.
+            buttonBox.animationStop();
+            settleButton(buttonBox, boxPlace);
         }
     }
 }
